The 10,000-tween frame benchmarks only ever run moves, scales, rotations and floats mixed together, so one averaged figure hides which kind of tween is expensive. The out-quad mix is also judged against a floor that writes a vec3, though half of its tweens write a quaternion or a float. We want the performance table to also report each of the four kinds on its own with out-quad, beside a floor doing comparable work, as reported figures without a bound. The mixed workloads must stay as they are. The float floor should also report items processed.

TweenFrame fills its runtime by switching on `i % 4`, so every frame it measures holds 2,500 local moves, 2,500 scales, 2,500 rotations and 2,500 floats. The only choice a caller has is `everyEase`. The figure that comes out is an average over four different setters and interpolations. If rotations alone became twice as slow, the mix would move by only a fraction of that, and nothing in the table would say which kind caused it.

The floor has the same problem. The out-quad mix is compared with BM_TweenVec3FloorOutQuad, with a goal of at most 4 times that floor. A vec3 write is a fair minimum for a move or a scale. It is not one for a rotation, which has a quaternion to interpolate and normalise, nor for a float, which has a single value to write. BM_TweenFloatFloorOutQuad exists, but its row only says "for scale", and no frame of floats stands beside it.

So I want a frame made of one kind only, in addition to the mix. The smallest way to get it is to let TweenFrame take the kind as a parameter. A copied setup function per kind would be simple to read, but then five setups would have to keep the same durations, looping and ease. With one parameter, a single-kind frame uses exactly the tweens that the mix uses.

I use an enum, `Kind`, with Move, Scale, Rotate and Float in the order of the present cases 0 to 3, followed by Mixed. The switch works on `static_cast<Kind>(i % 4)` for the mix and on the given kind otherwise. For `i` equal to 5, the present code computes 1 and makes a scale. The new code in the mix casts the same 1 to Kind::Scale and makes the same scale, while a rotation frame makes a rotation for that index. The order of the enumerators now matters, so the comment on the enum says that the first four are taken in turn.

The float case needs care, because it takes its storage from `values[i / 4]` in a vector of `kTweens / 4` elements. In a frame of floats only, that index would stay in bounds, since 9999 / 4 is 2499, but four tweens would share each float and overwrite one another's value. The benchmark would still run and would quietly measure the wrong thing. The vector therefore has to hold one float per tween.

Indexing the larger vector by `i` would fix the sharing, but it would spread the mix's 2,500 floats over four times as much memory and so disturb an existing figure. I use a counter instead, which hands out the next free float. In the mix, index 3 gets element 0 and index 7 gets element 1, exactly as `i / 4` gives today. In a float frame, index 7 gets element 7. The mix keeps its dense layout and each tween has its own value.

The two existing benchmarks keep their names and now pass Kind::Mixed explicitly. I prefer that to a default argument, because the call then states what the frame holds. The new benchmarks are BM_TweenMoves10kOutQuad, BM_TweenScales10kOutQuad, BM_TweenRotations10kOutQuad and BM_TweenFloats10kOutQuad. I keep the existing names from being substrings of these, so a filter written for BM_TweenFrame10kOutQuad does not start to select the new ones as well.

I only add the single kinds with out-quad. The difference between kinds lies in the interpolation and the setter, and the ease is a separate cost that the every-ease mix already covers. Out-quad is the default ease, and the vec3 and float floors both have an out-quad version. Four more benchmarks with the 31 eases would lengthen each run without answering a new question.

Moves and scales can use the existing vec3 floor, and floats can use the existing float floor. Rotations need a new one. BM_TweenQuatFloorOutQuad keeps a flat array with a target, two quaternions and a Clock, and each frame it advances the clock, applies out-quad, slerps and writes the normalised result into a heap object. The normalise belongs there because Transform::SetLocalRotation normalises whatever it is given. I use glm::slerp because engine::Quaternion is glm::quat; the tween itself probably interpolates in a similar way, since RotateLocal goes the shortest way by default.

The quaternion needs a place in Target, which today holds a vec3 and twelve other floats, 15 floats in all. Simply adding a quaternion would enlarge the object and change the memory traffic of the vec3 floors. I take its four floats out of `other`, which shrinks to eight, so the total is still 3 + 4 + 8 = 15 floats. `position` stays the first member. The vec3 floors should therefore read as before, and the comment on `other` has to say that it is the remaining state.

To check the floor by hand, take index 0, whose duration is 1.0. After the first advance of 1/60 second, t is about 0.0167 and `t * (2 - t)` is about 0.0331. The slerp from identity to 90 degrees about Y then gives roughly 3 degrees. At the end of the duration, the clock turns round and the object swings back, which matches the yoyo loops of the tweens. The normal angle never exceeds 90 degrees, so slerp has no ambiguous direction to choose.

One thing differs in single-kind frames: all scales last 0.7 seconds, all rotations 1.3 and all floats 0.9, so the 10,000 tweens of such a frame turn round together. In the mix, only a quarter of them do so at once. One frame in every few dozen is then a little heavier, but the time per iteration is averaged over many frames, so the figure still means cost per tween. Moves are spread over seven durations already. I leave the durations alone, because changing them would change the mix.

In the table, the new rows go between the out-quad mix and the float floor's own row, which then directly follows the floats it explains. They use the target "report" with a limit of 0 and a ratio goal of 0, which AddFloor documents as only reported, because no measurement yet justifies a bound. BM_TweenFloatFloorOutQuad also gets SetItemsProcessed, so that it shows a rate per tween. The file has no assertions to extend. What needs checking is that each new row appears with its own floor and that the mixed figures stay within their usual noise.

@@ -14,28 +14,32 @@
 constexpr int kTweens = 10000;
 constexpr int kEasings = 31;  // every named ease, linear to in-out bounce
 
+// What a frame's tweens are: all of one kind, or (Mixed) the first four kinds in turn.
+enum class Kind { Move, Scale, Rotate, Float, Mixed };
+
 // 10,000 running tweens of the common kinds (local moves, scales, rotations, plain floats),
-// endless yoyo loops so none finishes while measured. The ease is out-quad (the default), or
-// each tween takes the next of the 31 named eases in turn.
-void TweenFrame(benchmark::State& state, bool everyEase) {
+// mixed or of one kind alone, in endless yoyo loops so none finishes while measured. The ease
+// is out-quad (the default), or each tween takes the next of the 31 named eases in turn.
+void TweenFrame(benchmark::State& state, bool everyEase, Kind kind) {
   engine::Runtime rt;
-  std::vector<float> values(kTweens / 4, 0.0f);
+  std::vector<float> values(kTweens, 0.0f);
+  int floats = 0;  // how many of the values are taken, packed from the front
   for (int i = 0; i < kTweens; ++i) {
     engine::Entity* e = engine::Entity::Create("e");
     engine::Transform& t = e->transform();
     engine::Tween tw;
-    switch (i % 4) {
-      case 0:
+    switch (kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind) {
+      case Kind::Move:
         tw = engine::tween::MoveLocal(t, engine::Vector3(1, 2, 3), 1.0f + (i % 7) * 0.1f);
         break;
-      case 1:
+      case Kind::Scale:
         tw = engine::tween::Scale(t, 2.0f, 0.7f);
         break;
-      case 2:
+      case Kind::Rotate:
         tw = engine::tween::RotateLocal(t, engine::Vector3(0, 90, 0), 1.3f);
         break;
-      default: {
-        float* v = &values[i / 4];
+      default: {  // Kind::Float
+        float* v = &values[floats++];
         tw = engine::tween::To(
             e, [v] { return *v; }, [v](const float& x) { *v = x; }, 10.0f, 0.9f);
         break;
@@ -49,16 +53,28 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_TweenFrame10kEveryEase(benchmark::State& state) { TweenFrame(state, true); }
+void BM_TweenFrame10kEveryEase(benchmark::State& state) { TweenFrame(state, true, Kind::Mixed); }
 BENCHMARK(BM_TweenFrame10kEveryEase)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-void BM_TweenFrame10kOutQuad(benchmark::State& state) { TweenFrame(state, false); }
+void BM_TweenFrame10kOutQuad(benchmark::State& state) { TweenFrame(state, false, Kind::Mixed); }
 BENCHMARK(BM_TweenFrame10kOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, so a slow kind shows instead of hiding in the mix's average.
+void BM_TweenMoves10kOutQuad(benchmark::State& state) { TweenFrame(state, false, Kind::Move); }
+BENCHMARK(BM_TweenMoves10kOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+void BM_TweenScales10kOutQuad(benchmark::State& state) { TweenFrame(state, false, Kind::Scale); }
+BENCHMARK(BM_TweenScales10kOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+void BM_TweenRotations10kOutQuad(benchmark::State& state) { TweenFrame(state, false, Kind::Rotate); }
+BENCHMARK(BM_TweenRotations10kOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+void BM_TweenFloats10kOutQuad(benchmark::State& state) { TweenFrame(state, false, Kind::Float); }
+BENCHMARK(BM_TweenFloats10kOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // The floors: a flat array of running values, each frame advanced, eased, interpolated and
-// written as a vec3 into a heap object (or as a float into a flat array), yoyo looping.
+// written as a vec3 or a quaternion into a heap object (or as a float into a flat array), yoyo
+// looping.
 struct Target {
   engine::Vector3 position{0};
-  float other[12] = {};  // a transform's worth of other state beside the written value
+  engine::Quaternion rotation{1, 0, 0, 0};
+  float other[8] = {};  // the rest of a transform's worth of state beside the written values
 };
 struct Clock {
   float duration, elapsed = 0;
@@ -107,6 +123,32 @@
 void BM_TweenVec3FloorOutQuad(benchmark::State& state) { Vec3Floor(state, false); }
 BENCHMARK(BM_TweenVec3FloorOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+struct Turning {
+  Target* target;
+  engine::Quaternion from, to;
+  Clock clock;
+};
+
+void BM_TweenQuatFloorOutQuad(benchmark::State& state) {
+  const engine::Quaternion to = engine::math::FromEuler(engine::Vector3(0, 90, 0));
+  std::vector<std::unique_ptr<Target>> targets;
+  std::vector<Turning> turning;
+  for (int i = 0; i < kTweens; ++i) {
+    targets.push_back(std::make_unique<Target>());
+    turning.push_back({targets.back().get(), engine::math::Identity(), to, {1.0f + (i % 7) * 0.1f}});
+  }
+  for (auto _ : state) {
+    for (Turning& r : turning) {
+      const float t = r.clock.Advance(1 / 60.0f);
+      // Normalized, as a transform does with every rotation it is given.
+      r.target->rotation = glm::normalize(glm::slerp(r.from, r.to, t * (2 - t)));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenQuatFloorOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_TweenFloatFloorOutQuad(benchmark::State& state) {
   std::vector<float> values(kTweens, 0);
   std::vector<Clock> clocks;
@@ -118,6 +160,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenFloatFloorOutQuad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +173,17 @@
          "at most 100 ns per tween per frame", 1.0 / kTweens, "ns per tween", 100);
 PERF_FLOOR(BM_TweenFrame10kOutQuad, BM_TweenVec3FloorOutQuad, "a flat array writing a vec3 into heap objects, out-quad",
            4);
+PERF_ROW(BM_TweenMoves10kOutQuad, "  10,000 moves alone, out-quad", "report", 1.0 / kTweens, "ns per tween", 0);
+PERF_FLOOR(BM_TweenMoves10kOutQuad, BM_TweenVec3FloorOutQuad, "a flat array writing a vec3 into heap objects, out-quad",
+           0);
+PERF_ROW(BM_TweenScales10kOutQuad, "  10,000 scales alone, out-quad", "report", 1.0 / kTweens, "ns per tween", 0);
+PERF_FLOOR(BM_TweenScales10kOutQuad, BM_TweenVec3FloorOutQuad,
+           "a flat array writing a vec3 into heap objects, out-quad", 0);
+PERF_ROW(BM_TweenRotations10kOutQuad, "  10,000 rotations alone, out-quad", "report", 1.0 / kTweens, "ns per tween", 0);
+PERF_FLOOR(BM_TweenRotations10kOutQuad, BM_TweenQuatFloorOutQuad,
+           "a flat array slerping a quaternion into heap objects, out-quad", 0);
+PERF_ROW(BM_TweenFloats10kOutQuad, "  10,000 floats alone, out-quad", "report", 1.0 / kTweens, "ns per tween", 0);
+PERF_FLOOR(BM_TweenFloats10kOutQuad, BM_TweenFloatFloorOutQuad, "a flat array of floats, out-quad", 0);
 PERF_ROW(BM_TweenFloatFloorOutQuad, "  for scale: a flat array of floats only, out-quad", "report", 1.0 / kTweens,
          "ns per tween", 0);
 
